The stop-to-download-end benchmark reports three figures: the bytes that crossed the bus after the stop, the reads submitted after it, and the time waited on the bus. The code that takes them is written out twice, once at the stop and once at the download's end, with a separate variable for each figure at each stage. A query changed in one place and not in the other would silently give a wrong figure. Please have the bus readings defined in one place and used for both moments. The counters `after`, `reads` and `bus_ms` must keep their names, units and values.

The benchmark measures by difference. When the stop is requested, `stopNow` reads three running totals from the fake bus: the device's `sentBytes`, the number of recorded events starting with `submit 0x81`, and `virtualMicroseconds`. Once the reader thread has been joined, the same three totals are read again and the earlier values are subtracted. The results go into the doubles `after`, `reads` and `busWait`, which become the counters at the end.

The trouble is that nothing ties the two readings together. The lambda that returns `d.sentBytes` and the literal `submit 0x81` each appear twice, and each figure has one variable for the reading at the stop and another for the sum. If someone changed the event prefix in `stopNow` and forgot the later expression, the code would still compile and `reads` would be a difference between two unrelated counts. A benchmark has no assertion on these figures, so nobody would be told.

I want one reading to be one value. A small struct nested in `Bus`, `Traffic`, holds the three totals in the types they already have: `qint64`, `qsizetype` and `qint64`. A member `traffic()` takes the reading, so `stopNow` does it with one assignment and the end of the download with one call. It belongs in `Bus` because `onDevice` is there already and every query goes through `backend->state`.

For the subtraction I give `Traffic` a member `addBetween(from, to)`, which adds the difference of two readings to the totals it holds. I considered `operator-` together with `operator+=`, but the benchmark only ever does both steps at once, so two operators would be more code for the same single use. A helper lambda inside the benchmark that returns one figure at a time would remove the repeated queries, but it would leave the three parallel variables, which are the other half of the problem.

Locking needs some care. `onDevice` holds `backend->state->mutex` while its function runs, and `count` probably takes the same mutex itself, so calling `count` from inside the `onDevice` lambda could deadlock. `traffic()` therefore keeps the present sequence: the device is read under the lock, the lock is released, then the events are counted, then the atomic is loaded. Members in a braced initializer are evaluated in order, so that sequence is guaranteed. It also means a reading is no more of an atomic snapshot than it is today. In `stopNow` the reading still comes before the clock is taken and before `request_stop()`, so its cost stays outside the measured time.

Take a run where `sentBytes` is 25165824 at the stop and 25231360 at the end, while virtual time goes from 400000 to 800000 microseconds. The present lines add 65536.0 to `after` and 400000 / 1000.0 = 400.0 to `busWait`. The new lines add 65536 to `sentBytes` and 400000 to `waitedMicroseconds`, and the conversion when the counters are set gives 65536.0 and 400.0 again. If no stop is ever requested, `atStop` keeps its zeros, just as `sentAtStop` and its two companions do now, so the whole totals are added in both versions.

The one arithmetic difference is where the division by 1000.0 happens. Today each pass of the loop divides before adding; afterwards the microseconds are summed as integers and divided once. For a single pass the result is identical, and over several passes it could differ only by floating-point rounding, with the integer sum being the more exact of the two. The counters still use `kAvgIterations`. Since all three are set in the same way, a short local lambda can do that once and leave each call with just the name and the total.

This needs no new test, because the benchmark is its own consumer and its existing `SkipWithError` checks stay where they are. What I would check is that the program builds and that all three counters still come out under the same names for each stop case. The byte count and the read count in particular should be whole numbers for a single pass, as they are now.

@@ -66,6 +66,27 @@
         const std::lock_guard lock(backend->state->mutex);
         return fn(*backend->state->device);
     }
+
+    // Running totals of the bus: the bytes sent to the host, the reads the host submitted, and the
+    // virtual time waited.
+    struct Traffic {
+        qint64 sentBytes = 0;
+        qsizetype reads = 0;
+        qint64 waitedMicroseconds = 0;
+
+        // Adds what the bus did between two readings.
+        void addBetween(const Traffic& from, const Traffic& to) {
+            sentBytes += to.sentBytes - from.sentBytes;
+            reads += to.reads - from.reads;
+            waitedMicroseconds += to.waitedMicroseconds - from.waitedMicroseconds;
+        }
+    };
+    // The totals as they stand now.
+    Traffic traffic() {
+        return {.sentBytes = onDevice([](testing::FakeMTPDevice& d) { return d.sentBytes; }),
+                .reads = backend->state->count(QStringLiteral("submit 0x81")),
+                .waitedMicroseconds = backend->state->virtualMicroseconds.load()};
+    }
 };
 
 enum class StopAt { midway, end, heldChunk };
@@ -76,9 +97,7 @@
     const bool held = at == StopAt::heldChunk;
     Bus bus;
     QTemporaryDir root(QDir::current().filePath(QStringLiteral("download-cancel-bench-XXXXXX")));
-    double after = 0;
-    double reads = 0;
-    double busWait = 0;
+    Bus::Traffic afterStop;
     int run = 0;
     for (auto _ : state) {
         const QString target = root.filePath(QStringLiteral("game-%1.nsp").arg(run++));
@@ -88,13 +107,9 @@
         std::chrono::steady_clock::time_point stopped;
         std::chrono::steady_clock::time_point ended;
         std::stop_source stop;
-        qint64 sentAtStop = 0;
-        qsizetype readsAtStop = 0;
-        qint64 busAtStop = 0;
+        Bus::Traffic atStop;
         const auto stopNow = [&] {
-            sentAtStop = bus.onDevice([](testing::FakeMTPDevice& d) { return d.sentBytes; });
-            readsAtStop = bus.backend->state->count(QStringLiteral("submit 0x81"));
-            busAtStop = bus.backend->state->virtualMicroseconds;
+            atStop = bus.traffic();
             stopped = std::chrono::steady_clock::now();
             stop.request_stop();
         };
@@ -126,9 +141,7 @@
         reader.join();
         if (!cancelled)
             state.SkipWithError("the download did not end as cancelled");
-        after += double(bus.onDevice([](testing::FakeMTPDevice& d) { return d.sentBytes; }) - sentAtStop);
-        reads += double(bus.backend->state->count(QStringLiteral("submit 0x81")) - readsAtStop);
-        busWait += double(bus.backend->state->virtualMicroseconds - busAtStop) / 1000.0;
+        afterStop.addBetween(atStop, bus.traffic());
         state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(ended - stopped).count()));
         bus.onDevice([](testing::FakeMTPDevice& d) { d.deliverable = -1; });
         bus.backend->state->wake();
@@ -137,9 +150,12 @@
         if (QFileInfo::exists(target))
             state.SkipWithError("the stopped download left its file");
     }
-    state.counters["after"] = benchmark::Counter(after, benchmark::Counter::kAvgIterations);
-    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
-    state.counters["bus_ms"] = benchmark::Counter(busWait, benchmark::Counter::kAvgIterations);
+    const auto reportAverage = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    reportAverage("after", double(afterStop.sentBytes));
+    reportAverage("reads", double(afterStop.reads));
+    reportAverage("bus_ms", double(afterStop.waitedMicroseconds) / 1000.0);
     bus.session->close();
 }
 
